The RgbImage tests describe the same 2 x 1 picture in two ways. The 16-bit one comes from a helper that also overwrites an array the test has to supply. The 8-bit one is filled in field by field inside the conversion test. The 16-bit results are then copied out with the same memcpy steps each time. Please have both pictures built one way, with each test stating its own sample values, and have converted samples read back one way. Every current check must stay as strict. A mismatch in the narrowed bytes should also show the bytes, since a bare memcmp result says little.

The file needs a decoded picture of two pixels by one row in two sample depths, and it builds each in its own way. sixteenBitPicture takes a type and a pointer, copies six fixed values into the caller's array and fills in an RgbImage. The conversion test then declares eight, and sets rows, width, height, rowBytes and type again by hand. The two blocks differ only in the sample width and in the type, so a reader has to compare them field by field to see that they describe the same shape.

The signature of sixteenBitPicture is awkward as well. The test declares an uninitialised samples array, passes it in, and gets it back filled with values that are written elsewhere. Whoever checks that 0x5566 comes first after the reversal has to go to the helper to find the input. The parameter is a plain uint16_t pointer, so the need for six elements is stated only in a comment, and a shorter array would compile.

I want one builder for both depths. It can be a function template, pictureOver, that takes the samples as a reference to an array of six. The compiler then enforces the count that the comment only asks for, and the array can be initialised where it is declared, next to the expectations that depend on it. The image still only points at the samples, so the comment about lifetime has to stay, while the part about the count can go.

Taking the array by reference also gives me rowBytes without a second literal. Today the 16-bit helper writes 12 and the 8-bit block writes 6. With sizeof samples, a uint8_t array of six gives 6 and a uint16_t array of six gives 12, which are the same numbers. This works only because the parameter is an array reference: with a pointer parameter, sizeof would yield the size of the pointer. The cast of rows to uint8_t* is needed for 16-bit samples and is a harmless identity cast for 8-bit ones, so one body serves both.

The other repetition is on the output side. The reversed and widened checks each declare a uint16_t array of six and memcpy the result's rows into it. The narrowed check skips the copy and uses memcmp against an expected array. A second small template, samplesOf, can return the six samples as a std::array of the requested type, and all three checks can use it. It keeps memcpy inside, because rows is a uint8_t pointer and I do not want to read 16-bit values through a cast pointer.

I choose std::array as the return type because it can be returned by value and compared with ==, and GoogleTest can print it. This improves the narrowed check. Suppose the conversion left the sample order alone and wrote 0x11, 0x33, 0x55 for the first pixel. The memcmp form would report only that some nonzero number is not 0. Comparing samplesOf<uint8_t> with the expected array would print both sets of six bytes, starting with 0x11 on one side and 0x55 on the other. The comparison covers the same six bytes, so it is exactly as strict, and its message about high bytes stays.

I considered going further and writing one helper that allocates the result, converts and returns the samples. ASSERT_TRUE needs a function returning void, so such a helper would have to report failure through an empty value or an output parameter. That would blur the difference between a refused conversion and wrong samples. I prefer to leave the Owned results and the ASSERT_TRUE calls in the test, where a refusal ends the test before any rows are read.

The checks on individual samples keep their values. From 0x1122, 0x3344, 0x5566 the same-depth conversion is still expected to give 0x5566 at index 0 and 0x1122 at index 2. From the bytes 1 to 6 the widening is still expected to give 383 at index 0 and 1663 at index 5. Indexing a std::array reads the same as indexing the plain array, so these EXPECT_EQ lines need no change.

The refusal test also uses sixteenBitPicture, so it has to move to the new builder. It starts with a correct rowBytes of 12 and then sets it to 6, and that halved size is the only thing meant to cause the refusal. The sample values play no part in the expectation, so I can give it a plain 1 to 6 and avoid repeating the six hexadecimal constants. They then stand only in the test that checks them. The array is still fully initialised.

The new return type needs the array header. Both helpers belong in the anonymous namespace that already holds Owned, so no name leaks out of this file, and the library's interface is used just as before. No new test case is needed, because the existing expectations already pin down what the helpers must deliver: a wrong rowBytes or a wrong copy would probably show up at once in the conversion test.

@@ -2,6 +2,7 @@
 // one pixel type becomes another.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "ihlRawEditor.h"
@@ -18,21 +19,28 @@
     ~Owned() { ihl::ihl_DisposeRgbImage(&image); }
 };
 
-// A 2 x 1 decoded picture of 16-bit samples 0x1122, 0x3344, 0x5566 and 0x7788, 0x99AA, 0xBBCC.
-RgbImage sixteenBitPicture(uint16_t type, uint16_t* samples)
+// A 2 x 1 decoded picture of the type over the caller's six samples. The returned image only
+// points at the samples, so the array must outlive the image.
+template <typename Sample>
+RgbImage pictureOver(uint16_t type, Sample (&samples)[6])
 {
-    // The returned image only points at the samples, so the caller's array must hold six values
-    // and outlive the image.
-    const uint16_t values[6] = {0x1122, 0x3344, 0x5566, 0x7788, 0x99AA, 0xBBCC};
-    std::memcpy(samples, values, sizeof values);
     RgbImage image{};
     image.rows = reinterpret_cast<uint8_t*>(samples);
     image.width = 2;
     image.height = 1;
-    // Two pixels of three samples of two bytes each: 2 * 3 * 2 = 12.
-    image.rowBytes = 12;
+    // Two pixels of three samples without padding: 6 bytes for 8-bit samples, 12 for 16-bit ones.
+    image.rowBytes = sizeof samples;
     image.type = type;
     return image;
+}
+
+// The six samples of a 2 x 1 result, copied out because the rows are only a byte pointer.
+template <typename Sample>
+std::array<Sample, 6> samplesOf(const RgbImage& result)
+{
+    std::array<Sample, 6> samples;
+    std::memcpy(samples.data(), result.rows, sizeof samples);
+    return samples;
 }
 
 }  // namespace
@@ -56,36 +64,29 @@
 
 TEST(RgbImage, ConversionsReorderWidenAndNarrow)
 {
-    uint16_t samples[6];
-    const RgbImage decoded = sixteenBitPicture(ihl::kRgb16, samples);
+    uint16_t samples[6] = {0x1122, 0x3344, 0x5566, 0x7788, 0x99AA, 0xBBCC};
+    const RgbImage decoded = pictureOver(ihl::kRgb16, samples);
 
     Owned narrow(ihl::NewRgbImage(ihl::kBgr8, 2, 1));
     ASSERT_TRUE(ihl::ConvertRgbImage(decoded, *narrow.image));
     // The first pixel 0x1122, 0x3344, 0x5566 keeps the high bytes 0x11, 0x33, 0x55 and is written
     // in reverse order.
-    const uint8_t expectedNarrow[6] = {0x55, 0x33, 0x11, 0xBB, 0x99, 0x77};
-    EXPECT_EQ(std::memcmp(narrow.image->rows, expectedNarrow, 6), 0) << "high bytes, third sample first";
+    const std::array<uint8_t, 6> expectedNarrow = {{0x55, 0x33, 0x11, 0xBB, 0x99, 0x77}};
+    EXPECT_EQ(samplesOf<uint8_t>(*narrow.image), expectedNarrow) << "high bytes, third sample first";
 
     // The depth stays the same here, so whole samples change places and keep both of their bytes.
     Owned same(ihl::NewRgbImage(ihl::kBgr16, 2, 1));
     ASSERT_TRUE(ihl::ConvertRgbImage(decoded, *same.image));
-    uint16_t reversed[6];
-    std::memcpy(reversed, same.image->rows, sizeof reversed);
+    const auto reversed = samplesOf<uint16_t>(*same.image);
     EXPECT_EQ(reversed[0], 0x5566);
     EXPECT_EQ(reversed[2], 0x1122);
 
     // Widening an 8-bit picture: v * 256 + 127.
     uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
-    RgbImage eight{};
-    eight.rows = bytes;
-    eight.width = 2;
-    eight.height = 1;
-    eight.rowBytes = 6;
-    eight.type = ihl::kRgb8;
+    const RgbImage eight = pictureOver(ihl::kRgb8, bytes);
     Owned wide(ihl::NewRgbImage(ihl::kRgb16, 2, 1));
     ASSERT_TRUE(ihl::ConvertRgbImage(eight, *wide.image));
-    uint16_t widened[6];
-    std::memcpy(widened, wide.image->rows, sizeof widened);
+    const auto widened = samplesOf<uint16_t>(*wide.image);
     // The first sample, 1, becomes 383, and the last, 6, becomes 1663.
     EXPECT_EQ(widened[0], 1 * 256 + 127);
     EXPECT_EQ(widened[5], 6 * 256 + 127);
@@ -93,10 +94,10 @@
 
 TEST(RgbImage, ADecodedRecordThatClaimsTooLittleRowMemoryIsRefused)
 {
-    uint16_t samples[6];
+    uint16_t samples[6] = {1, 2, 3, 4, 5, 6};
     // The picture is valid until its row size is halved, so the refusal can come only from that.
     // Converting it would read twice the bytes a row claims to have.
-    RgbImage decoded = sixteenBitPicture(ihl::kRgb16, samples);
+    RgbImage decoded = pictureOver(ihl::kRgb16, samples);
     decoded.rowBytes = 6;  // less than two pixels of six bytes
     Owned result(ihl::NewRgbImage(ihl::kRgb8, 2, 1));
     EXPECT_FALSE(ihl::ConvertRgbImage(decoded, *result.image));
